Text drawn for a scaled screen comes out blank for characters that the font supplies as an embedded bitmap of one, two or four bits a pixel at the device size. Their advance is still counted, so the line keeps its width and has holes in it, or is entirely empty, with no sign of failure. Such characters should appear at their scaled places, with full ink as coverage 255 and the levels between spread evenly. The line's box should grow to hold them as it does for other glyphs. Glyphs that already arrive with 256 grey levels must look as they do now.

The second pass of `ScaledText::Render` loads each glyph at the device size with `FT_LOAD_DEFAULT`, calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, and then looks at the resulting bitmap. It continues only if `pixel_mode` is `FT_PIXEL_MODE_GRAY` and the bitmap has a width and rows. Any other bitmap is skipped by the same `continue` that handles spaces.

That assumes that rendering in normal mode always leaves a grey bitmap of one byte a pixel. It does for an outline, but `FT_LOAD_DEFAULT` also lets FreeType pick an embedded bitmap when the font has one for the requested size. Such a glyph is already in bitmap format, so `FT_Render_Glyph` succeeds and leaves it as it is. Its mode can then be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and the check discards it.

The failure is silent. The pens are fixed before this loop, as the comment about spaces says, so a discarded glyph leaves its gap in the line. If the whole line consists of such glyphs, the result has its normal size and an `alpha` full of zeros. The caller cannot tell that apart from a line of spaces. `Painter.cpp` passes whichever face belongs to the font name, so whether this happens depends on the font and on the device size the scale leads to.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType uses the outline instead. I decide against it for two reasons. It would also replace the 8-bit embedded bitmaps that draw correctly today, which changes output nobody asked to change. It also does nothing for a glyph that the font holds only as a bitmap, because that load would then fail and the glyph would still be missing.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It unpacks these modes to one byte a pixel, but it keeps the raw levels, so a set pixel of a one-bit bitmap becomes 1 and not 255. I would still need a scaling step, and I would have to manage a second `FT_Bitmap` with its own initialisation and release. Unpacking a row directly takes a short loop and needs no further header.

So I split the work into three small helpers. `BitsPerPixel` maps the four coverage modes to 1, 2, 4 and 8, and returns 0 for anything else. `WidenRow` turns one row of packed pixels into coverage bytes. `ReadCoverage` walks the rows of a bitmap and returns the packed vector that `Glyph` stores. The check in the loop then becomes `bits == 0` in place of the comparison with `FT_PIXEL_MODE_GRAY`, and modes that are not plain coverage are skipped as they are today.

FreeType stores the leftmost pixel in the most significant bits in all three packed modes, so one formula covers them. For pixel `x`, the byte is `x / perByte` and the shift is `8 - bits * (x % perByte + 1)`. The level is multiplied by 255 and divided by the highest level, which is 1, 3 or 15. Since 255 is divisible by each of these, the steps are exactly 255, 85 and 17, and no rounding is involved.

Take a one-bit glyph that is 10 pixels wide, with a row stored as the bytes B0 C0. Under the present lines the glyph hits the `continue`, so none of its pixels reach `glyphs` and its place stays at 0. With the new lines `bits` is 1. The first byte gives 255, 0, 255, 255, 0, 0, 0, 0, and the top two bits of the second byte give 255, 255. The remaining six bits of that byte are padding, and they are not read because the loop stops at `width`.

A two-bit row holding the single byte 1B shows the scaling. Its four pixels have the levels 0, 1, 2 and 3. Today they are dropped, and afterwards they become 0, 85, 170 and 255. In a four-bit bitmap the byte 8F gives 136 and 255.

For 8-bit bitmaps `WidenRow` takes a separate branch that calls `std::copy_n`, which is what the present loop does for each row. The general formula would give the same values, but plain outlines are the usual case and gain nothing from a division per pixel. I therefore expect identical bytes for every glyph that is drawn now.

The pitch needs the same care as before. The present expression handles a negative pitch, where the bottom row comes first in memory, and it moves into `ReadCoverage` together with its comment. The pitch counts bytes and not pixels, so it holds for packed rows without adjustment: 10 one-bit pixels need two bytes, and any alignment padding is already part of the pitch.

Placement needs no new code. `g.x` and `g.y` come from the scaled pen, `bitmap_left`, `bitmap_top` and the ascent, and FreeType fills those two slot fields for embedded bitmaps too. `g.width` and `g.rows` are pixel counts in every mode. Because the glyph now gets past the check, it also takes part in the `std::min` and `std::max` lines that enlarge the box. A line may therefore become slightly wider or taller where such a glyph reaches beyond it, just as it does for outline glyphs.

Empty bitmaps must still be skipped, so the tests for zero width and zero rows stay. A space from an embedded strike may arrive in one-bit mode with no pixels, and it still ends at the `continue` without moving anything. The comment on `Glyph` should now say that its coverage is one byte a pixel regardless of the depth the face uses, because that is what later code can rely on.

The helpers sit in the anonymous namespace, so a test has to go through `ScaledText::Render` with a face that has a one-bit strike at the device size. It should check that `alpha` is not all zero, and that a line made only of such glyphs contains just 0 and 255. A glyph wider than eight pixels would pin down the step to the second byte. The existing tests render at 19 and 34 pixels with a scale of 1.8, probably from an outline font, and in that case their results stay the same.

@@ -3,6 +3,10 @@
  * them into one coverage map. The first pass over the text records a pen position for each code
  * point; the second renders each glyph and puts it at its scaled pen. Both passes use the same
  * face, whose pixel size is switched between them, so their order matters.
+ *
+ * A font may also hold ready-made bitmaps for some sizes, at one, two, four or eight bits a pixel.
+ * FreeType hands those out in place of a rendered outline; whatever their depth, they are widened
+ * here to the same 0..255 coverage.
  */
 #include "platform/draw/ScaledText.h"
 
@@ -17,6 +21,41 @@
 
 namespace platform {
 namespace {
+
+// Bits one pixel takes in a bitmap of the given FT_Pixel_Mode; 0 for a mode that does not hold one
+// plain coverage value a pixel.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes `width` pixels of `bits` each from `in` to `out`, one coverage byte a pixel. The leftmost
+// pixel is in a byte's highest bits: at two bits, 1B holds the levels 0 1 2 3.
+void WidenRow(const unsigned char* in, int bits, int width, std::uint8_t* out) {
+  if (bits == 8) {
+    std::copy_n(in, width, out);
+    return;
+  }
+  const int perByte = 8 / bits;
+  // The highest level is 1, 3 or 15. Each divides 255, so full ink becomes exactly 255 and the
+  // levels below it are evenly spaced.
+  const unsigned highest = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned level = (static_cast<unsigned>(in[x / perByte]) >> shift) & highest;
+    out[x] = static_cast<std::uint8_t>(level * 255 / highest);
+  }
+}
 
 // Code points of `utf8`; a byte that starts no valid sequence stands for U+FFFD.
 std::u32string DecodeUtf8(const std::string& utf8) {
@@ -50,9 +89,25 @@
 // 26.6 fixed point rounded up to whole pixels, as the font's line metrics are.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
-// A rendered glyph copied out of the face, whose single glyph slot is overwritten by the next
-// load. Its position is relative to the line's origin and top, and its rows are packed without
+// The pixels of `b`, which are `bits` deep, as coverage bytes: rows from the top, packed without
 // padding.
+std::vector<std::uint8_t> ReadCoverage(const FT_Bitmap& b, int bits) {
+  const int width = static_cast<int>(b.width);
+  const int rows = static_cast<int>(b.rows);
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * rows);
+  for (int row = 0; row < rows; ++row) {
+    // The pitch is in bytes at any depth. With a negative one the bottom row comes first in
+    // memory: for 3 rows and a pitch of -8 the top row is at offset 16, the last at 0.
+    const unsigned char* in =
+        b.pitch >= 0 ? b.buffer + row * b.pitch : b.buffer + (row - rows + 1) * b.pitch;
+    WidenRow(in, bits, width, coverage.data() + static_cast<std::ptrdiff_t>(row) * width);
+  }
+  return coverage;
+}
+
+// A glyph's image copied out of the face, whose single glyph slot is overwritten by the next load.
+// Its position is relative to the line's origin and top. Its coverage is one byte a pixel, whatever
+// depth the face had it in, and its rows are packed without padding.
 struct Glyph {
   int x = 0, y = 0, width = 0, rows = 0;
   std::vector<std::uint8_t> coverage;
@@ -104,23 +159,19 @@
     if (FT_Load_Glyph(face, indices[i], FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
       continue;
+    // An outline is now an 8-bit bitmap. A glyph the font holds as a bitmap at this size was left
+    // alone by the rendering and may have fewer bits a pixel.
     const FT_Bitmap& b = face->glyph->bitmap;
+    const int bits = BitsPerPixel(b.pixel_mode);
     // Spaces end here with an empty bitmap. Skipping one moves nothing, as the pens are already
     // fixed.
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) continue;
+    if (bits == 0 || b.width == 0 || b.rows == 0) continue;
     Glyph g;
     g.x = scaled(pens[i]) + face->glyph->bitmap_left;
     g.y = ascent - face->glyph->bitmap_top;
     g.width = static_cast<int>(b.width);
     g.rows = static_cast<int>(b.rows);
-    g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-    for (int row = 0; row < g.rows; ++row) {
-      // With a negative pitch the bottom row comes first in memory: for 3 rows and a pitch of -8
-      // the top row is at offset 16, the last at 0.
-      const unsigned char* in =
-          b.pitch >= 0 ? b.buffer + row * b.pitch : b.buffer + (row - g.rows + 1) * b.pitch;
-      std::copy_n(in, g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(row) * g.width);
-    }
+    g.coverage = ReadCoverage(b, bits);
     x0 = std::min(x0, g.x);
     y0 = std::min(y0, g.y);
     x1 = std::max(x1, g.x + g.width);
